The zoom tests only ever run on a 4000 x 3000 screen, where each zoom step fits. The projector, however, offers a step only when the whole window fits the screen, and it reduces a zoom that no longer fits. A classroom display depends on this, because a wrong step puts controls off the screen. Cover landscape and upright screens of common sizes: which steps are offered and which are greyed in the Zoom menu, where Strg+Plus stops, and what happens at rest and during a run when the window meets a smaller screen.

The fixture's SetUp hands the projector an available area of 4000 x 3000, and its comment says that every step fits there unless a test gives another screen. No test does give another one. The refusing half of the projector's rule is therefore never exercised in this suite: no step is ever too large, no menu entry has to be greyed, and no zoom ever has to be reduced.

The rule is a documented part of the projector. A step is offered only when the whole window at that step fits the available area less the window's frame, the other steps are greyed in the Zoom menu, and Strg+Plus stops below them. ScreenChanged checks the steps again and falls back to the largest step that still fits. These are the promises I want to pin down, since breaking one of them would put controls beyond the edge of a beamer's picture.

The layout is 1020 x 722 layout pixels, so the expected values follow from plain arithmetic. The largest step, 3.0, needs 3060 x 2166 pixels, which fits 4000 x 3000 easily. On a 2560 x 1440 screen, step 1.75 needs 1785 x 1263.5 pixels and fits, while step 2.0 needs 2040 x 1444 and is four pixels too high. The largest step there is therefore 1.75.

With the present lines, pressing Strg+Plus often enough ends at 3.0, and that is right for the roomy screen. A projector that ignored the available area altogether would give the same result. With a 2560 x 1440 area the two behaviours separate: a correct projector stops at 1.75, while one without the check walks on to 2.0 and beyond. That difference is what the key test needs in order to say anything about the limit.

I write the largest step for each screen into a small table as a literal. The alternative is to compute it from ClientArea and LayoutSizeAt, but that would probably repeat the projector's own comparison, so an error in either of those functions could pass unnoticed. Literal values can be checked by hand against 1020 x 722, and they state the outcome a user would see.

The frame is the one quantity I do not control, because its size depends on the platform. I therefore choose screens where the largest fitting step leaves some room. On 1366 x 768, step 1.0 leaves 46 pixels of height, and on 1920 x 1080, step 1.25 needs only about 903 of the 1080 rows. The next step up always exceeds the bare area already, so a frame of any size cannot turn a refused step into an offered one.

Both dimensions need to decide at least once. On the four landscape screens the height is the limit. On the upright ones the width is: 1200 x 1920 has plenty of height for step 1.25, but that step needs 1275 columns. Similarly, 1600 x 2560 takes 1.5 with 1530 columns and refuses 1.75 with 1785. A comparison that looked only at the height would pass the landscape rows and fail on these two.

Changing the screen takes two calls, SetAvailableArea and then ScreenChanged. The setter may well check the steps by itself, but its declaration does not promise that, whereas ScreenChanged is documented to do it. GiveScreen makes both calls, and SetUp uses it too, so each test starts from a screen the projector has really looked at. At zoom 1.0 on the roomy area there is nothing to fall back from, so the extra check should leave the starting state alone.

The Zoom menu matters as much as StepOffered, because it is what a finger on a touch display uses. For every screen and every step I compare both StepOffered and the entry's enabled state with the table. An offered entry is also triggered, and the window must then stand at that step with that entry checked. I do not trigger greyed entries, since ignoring them is Qt's task and not the projector's.

The key test already searches the menu for the checked entry and compares its text with "250 %". The new cases need the same lookup several times, so it moves into CheckedStep, which returns the text, or an empty string when nothing is checked. The assertion keeps its strength: without a checked entry, the empty string differs from "250 %" and the test still fails. StepText builds the same form from a zoom, using the fixture's Times, so 1.75 becomes "175 %".

The fallback has two sides. A window at 3.0 that meets one of the smaller screens must land exactly on that screen's largest step, with every control of the layout table at its place for that step and the menu showing it. A window already at that largest step must keep it, because the zoom still fits. Without the second check, a projector that reset to 100 % at every screen change would pass on some rows and go unexplained on the others.

I leave one question open on purpose, namely whether a zoom comes back by itself when a larger screen returns. The projector's description mentions only the fall to a smaller step, so a test should not invent an answer. What I can check is that the larger steps become available again. After stopping at 1.75 on 2560 x 1440, one Strg+Minus gives 1.5, and once the roomy area is back, two Strg+Plus reach 1.75 and then 2.0.

A screen can also change while lines are growing, for example when a beamer is plugged in. One case therefore starts a run at 2.0 and switches to 1920 x 1080 after a few lines. The zoom must be 1.25 at once, and the sheet must then be 850 x 850, which is 680 times 1.25. The run must still complete with the headless picture. This guards against a fallback that ends or disturbs the run instead of only changing its size.

The zoom values can be compared exactly, because every step is a binary fraction that a double holds without error. The tests rely only on the projector's public functions and on the fixture, so nothing in the program has to change for them. The comment at the top, which lists what the suite covers, should also name the smaller screens, so that a reader knows where this behaviour is checked.

@@ -2,7 +2,8 @@
 // The whole window at a zoom: every control at the layout table's place
 // times the zoom, the sheet at the screen's density, the pointer mapped back
 // to the same sheet pixels, the pictures on the clipboard unchanged; the
-// projector's keys, menu entries, fitting to the window and full screen.
+// projector's keys, menu entries, fitting to the window and full screen; the
+// steps a smaller screen offers, and the fall to one of them when it comes.
 #include <cmath>
 #include <cstring>
 
@@ -32,7 +33,7 @@
     void SetUp() override
     {
         FormTest::SetUp();
-        RoomsOf(*form).Projector->SetAvailableArea([] { return QSize(4000, 3000); });
+        GiveScreen(RoomyScreen);
     }
 
     struct TRow {
@@ -115,9 +116,45 @@
     }
 
     TProjector& Projector() { return *RoomsOf(*form).Projector; }
+
+    static constexpr QSize RoomyScreen{4000, 3000};
+
+    // The window's screen becomes one with this available area.
+    void GiveScreen(QSize area)
+    {
+        Projector().SetAvailableArea([area] { return area; });
+        Projector().ScreenChanged();
+    }
+
+    // A step as the Zoom menu writes it, and its entry there.
+    static QString StepText(double zoom) { return QStringLiteral("%1 %").arg(Times(100, zoom)); }
+    QAction* StepEntry(double zoom)
+    {
+        for (QAction* a : Projector().ZoomMenu()->actions())
+            if (a->text() == StepText(zoom)) return a;
+        return nullptr;
+    }
+    // The text of the checked entry; empty when none is checked.
+    QString CheckedStep()
+    {
+        QString checked;
+        for (QAction* a : Projector().ZoomMenu()->actions())
+            if (a->isChecked()) checked = a->text();
+        return checked;
+    }
 };
 
 const double Steps[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Screens too small for the largest step, each with the largest step at
+// which the layout of 1020 x 722 fits it and leaves room for the window's
+// frame. The height limits the first four, the width the two upright ones.
+struct TScreen {
+    QSize Area;
+    double Largest;
+};
+const TScreen Screens[] = {{QSize(1366, 768), 1.0},  {QSize(1920, 1080), 1.25}, {QSize(2560, 1440), 1.75},
+                           {QSize(3840, 2160), 2.5}, {QSize(1200, 1920), 1.0},  {QSize(1600, 2560), 1.5}};
 
 TEST_F(ZoomTest, EveryControlIsTheLayoutTableTimesTheZoomAtEveryStep)
 {
@@ -288,11 +325,7 @@
     EXPECT_EQ(form->Zoom(), 3.0);
     QTest::keyClick(form.get(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(form->Zoom(), 2.5);
-    QAction* checked = nullptr;
-    for (QAction* a : Projector().ZoomMenu()->actions())
-        if (a->isChecked()) checked = a;
-    ASSERT_NE(checked, nullptr);
-    EXPECT_EQ(checked->text(), QStringLiteral("250 %"));
+    EXPECT_EQ(CheckedStep(), QStringLiteral("250 %"));
     QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(form->Zoom(), 1.0);
     for (int i = 0; i < 3; ++i) QTest::keyClick(form.get(), Qt::Key_Minus, Qt::ControlModifier);
@@ -332,6 +365,85 @@
     EXPECT_EQ(form->Zoom(), 1.5);
 }
 
+// The Zoom menu offers the steps that fit the screen and greys the others;
+// an offered entry sets its step.
+TEST_F(ZoomTest, TheMenuOffersTheStepsThatFitTheScreen)
+{
+    PressWeiter();
+    for (const TScreen& screen : Screens) {
+        GiveScreen(screen.Area);
+        EXPECT_EQ(Projector().LargestOfferedStep(), screen.Largest) << screen.Area.width();
+        for (double step : Steps) {
+            const bool fits = step <= screen.Largest;
+            QAction* entry = StepEntry(step);
+            ASSERT_NE(entry, nullptr) << step;
+            EXPECT_EQ(Projector().StepOffered(step), fits) << step << " on " << screen.Area.width();
+            EXPECT_EQ(entry->isEnabled(), fits) << step << " on " << screen.Area.width();
+            if (!fits) continue;
+            entry->trigger();
+            EXPECT_EQ(form->Zoom(), step) << screen.Area.width();
+            EXPECT_EQ(CheckedStep(), StepText(step)) << screen.Area.width();
+        }
+    }
+}
+
+// Strg+Plus stops at the largest step that fits; on a larger screen it
+// goes on from there.
+TEST_F(ZoomTest, StrgPlusStopsAtTheLargestStepThatFits)
+{
+    PressWeiter();
+    ActivateWindow();
+    GiveScreen(QSize(2560, 1440));
+    for (int i = 0; i < 6; ++i) QTest::keyClick(form.get(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(form->Zoom(), 1.75);
+    EXPECT_EQ(CheckedStep(), StepText(1.75));
+    QTest::keyClick(form.get(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(form->Zoom(), 1.5);
+    GiveScreen(RoomyScreen);
+    for (double next : {1.75, 2.0}) {
+        QTest::keyClick(form.get(), Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(form->Zoom(), next);
+    }
+}
+
+// On a smaller screen a zoom too large for it falls to the largest step
+// that fits, the whole layout with it; one that still fits stays.
+TEST_F(ZoomTest, OnASmallerScreenTheZoomFallsToTheLargestStepThatFits)
+{
+    const auto rows = Table();
+    for (const TScreen& screen : Screens) {
+        for (double before : {3.0, screen.Largest}) {
+            GiveScreen(RoomyScreen);
+            Projector().ZoomTo(before);
+            ASSERT_EQ(form->Zoom(), before);
+            GiveScreen(screen.Area);
+            EXPECT_EQ(form->Zoom(), screen.Largest) << "from " << before << " on " << screen.Area.width();
+            EXPECT_EQ(CheckedStep(), StepText(screen.Largest)) << screen.Area.width();
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i].Control->geometry(), Expected(rows, i, screen.Largest)) << rows[i].Name;
+        }
+    }
+}
+
+// The same during a run: the smaller size at once, the picture unharmed.
+TEST_F(ZoomTest, ASmallerScreenDuringARunKeepsThePicture)
+{
+    PressWeiter();
+    Projector().ZoomTo(2.0);
+    double zoomDuringRun = 0;
+    QSize sizeDuringRun;
+    DuringRun(3, [&] {
+        GiveScreen(QSize(1920, 1080));
+        zoomDuringRun = form->Zoom();
+        sizeDuringRun = form->SheetWidget->size();
+    });
+    form->StartButton->click();
+    EXPECT_EQ(zoomDuringRun, 1.25);
+    EXPECT_EQ(sizeDuringRun, QSize(850, 850));
+    EXPECT_EQ(form->LastRunResult(), rrCompleted);
+    EXPECT_TRUE(SheetImage(form->Sheet()) == HeadlessPicture(TScene{}));
+}
+
 TEST_F(ZoomTest, F11SwitchesFullScreenOnAndOff)
 {
     PressWeiter();
